The DeviceRequests tests open by saying that what the device thread is asked is taken once each, but neither test asks for a port rescan or an early poll. A regression that lost one of these requests, delivered it twice, or let taking or cancelling a search swallow it would pass unnoticed.

Please cover both requests: each is taken once even if asked for twice, taking one leaves the other waiting, and both survive a search being taken and a search being cancelled. The tests should also pin which of them counts as pending. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that whatever the device thread is asked is taken once each. The checks behind that promise concern the search, Start, halt and a search's cancel. DeviceRequests also holds a port rescan and an early poll, each with its own request method and its own take method, and nothing here calls any of the four. If takeRescan() forgot to clear its flag, or if taking a search cleared the poll as well, these tests would still pass.

That matters because these requests are flags that sit until the thread takes them. A rescan that is never cleared would be served again each time the thread looks, and one that is cleared by accident would simply not happen. Both mistakes are easy to make in a class where several requests live side by side and the take functions look alike. The class is not locked and depends on nothing but its own state, so a plain unit test can pin the behaviour without a thread or a port.

The basic contract deserves a test of its own. A fresh object must give false from both takeRescan() and takePoll(). After two calls to rescan() in a row, the first takeRescan() must give true and the second must give false, because a flag records that something was asked and not how often. The same holds for poll() and takePoll().

The two requests differ in one respect that is easy to miss. pending() is true for a search, a halt or a rescan, but it leaves the early poll out, and pollPending() answers for that one. So with only a rescan waiting, pending() is true and pollPending() is false. With only a poll waiting, the two values are swapped. I want both combinations checked, since someone tidying the class could fold the poll into pending() in good faith, and the device thread probably relies on the two being separate questions.

Independence between the two needs both orders. With both waiting, taking the rescan must leave pollPending() true. If I then ask for a rescan again and take the poll, pending() must still be true because of the new rescan. Checking a single order would miss a take function that clears its neighbour in the other direction. Asking for the rescan a second time also shows that a request made after an earlier one was taken counts as a new request.

The relation to a search belongs in the existing tests, because they already build the right situations. In the first test I ask for a rescan and a poll just before takeSearchAndStart(). The position matters here. The line before it expects pending() to be true on account of the search, and a rescan placed earlier would make that check true whether or not the search was recorded. The two requests therefore have to come after that check.

After the search has been checked, the test expects pending() to be false. With a rescan waiting, that value would be true, so takeRescan() has to come first and must itself give true. At present the sequence is: search for /dev/ttyUSB1 taken, start equal to 1, pending() false. With the new steps it is: the same search taken, start equal to 1, takeRescan() true, takePoll() true, and then pending() false. The last check keeps its meaning, since the rescan is gone by then and a search left behind would still make it fail.

The cancel test can cover the other half. cancelSearch() should end the search under way and drop one not yet taken, and a rescan or a poll is neither of those. I considered a further column in struct Case to say whether a rescan waits, but the expected answer would be the same in every row, so the column would only lengthen the table. Asking for both requests unconditionally, right before the cancel, is shorter and applies to each combination already listed.

It also sharpens the return value. Take a case where c.searching and c.pendingBefore are both false. Today cancelSearch(false) is called with no other request waiting and must match c.cancelAccepted. With a rescan and a poll waiting, the same call must give the same answer, so an implementation that tested pending() instead of the search itself would now be caught. After the cancel flag is seen to be spent, takeRescan() and takePoll() must both give true, and only then does the closing check on pending() run. That order keeps the check about a dropped search as strict as before.

I leave one interaction out on purpose. halt() is documented as dropping a pending search and Start, which suggests that a rescan or poll asked for earlier stays, but whether that is a firm promise still has to be checked, so I would not fix it in a test now. The comments need a small update as well: the opening one should mention the rescan and the early poll, and the one above the cancel test should say that both requests wait through every case, so that a reader understands why they are asked for unconditionally.

@@ -1,5 +1,6 @@
-// DeviceRequests: what the device thread is asked, taken once each, and a
-// search's cancel meant only for the search it was asked for.
+// DeviceRequests: what the device thread is asked, taken once each, a rescan
+// and an early poll apart from any search, and a search's cancel meant only
+// for the search it was asked for.
 #include "device/device_requests.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   requests.search(second);  // the later request replaces the earlier
   requests.start();
   EXPECT_TRUE(requests.pending());
+  requests.rescan();
+  requests.poll();
   EXPECT_TRUE(requests.takeSearchAndStart(search, start));
   ASSERT_TRUE(search);
   EXPECT_EQ(search->portName, "/dev/ttyUSB1");
@@ -34,6 +37,9 @@
   EXPECT_EQ(search->firstId, 5);
   EXPECT_EQ(search->lastId, 5);
   EXPECT_EQ(start, 1);
+  // The search was taken alone: the rescan and the poll still wait.
+  EXPECT_TRUE(requests.takeRescan());
+  EXPECT_TRUE(requests.takePoll());
   EXPECT_FALSE(requests.pending());
   EXPECT_FALSE(requests.takeSearchAndStart(search, start));
   EXPECT_FALSE(search);
@@ -50,8 +56,47 @@
   EXPECT_EQ(start, 0);
 }
 
+// A rescan counts as pending, an early poll is asked about apart; taking one
+// leaves the other waiting.
+TEST(DeviceRequests, RescanAndPollAreTakenOnceEachAndApart) {
+  DeviceRequests requests;
+  EXPECT_FALSE(requests.takeRescan());
+  EXPECT_FALSE(requests.takePoll());
+
+  // Asked twice before it is taken, a rescan is still taken once.
+  requests.rescan();
+  requests.rescan();
+  EXPECT_TRUE(requests.pending());
+  EXPECT_FALSE(requests.pollPending());
+  EXPECT_TRUE(requests.takeRescan());
+  EXPECT_FALSE(requests.takeRescan());
+  EXPECT_FALSE(requests.pending());
+
+  // So is a poll, which pending() leaves out.
+  requests.poll();
+  requests.poll();
+  EXPECT_TRUE(requests.pollPending());
+  EXPECT_FALSE(requests.pending());
+  EXPECT_TRUE(requests.takePoll());
+  EXPECT_FALSE(requests.takePoll());
+  EXPECT_FALSE(requests.pollPending());
+
+  // Both waiting: whichever is taken first, the other stays.
+  requests.rescan();
+  requests.poll();
+  EXPECT_TRUE(requests.takeRescan());
+  EXPECT_TRUE(requests.pollPending());
+  requests.rescan();
+  EXPECT_TRUE(requests.takePoll());
+  EXPECT_TRUE(requests.pending());
+  EXPECT_TRUE(requests.takeRescan());
+  EXPECT_FALSE(requests.pending());
+  EXPECT_FALSE(requests.pollPending());
+}
+
 // A cancel names the search under way when it is asked; the steps a user can
-// take around it, each with what the thread must see.
+// take around it, each with what the thread must see. A rescan and an early
+// poll wait through every case, and no cancel touches them.
 TEST(DeviceRequests, ACancelEndsOnlyTheSearchItWasAskedFor) {
   struct Case {
     const char* what;
@@ -80,6 +125,8 @@
       ASSERT_TRUE(requests.takeSearchAndStart(search, start));
     }
     if (c.pendingBefore) requests.search({});
+    requests.rescan();
+    requests.poll();
     EXPECT_EQ(requests.cancelSearch(c.searching), c.cancelAccepted);
     if (c.searchAfter) {
       requests.search({});
@@ -87,6 +134,8 @@
     }
     EXPECT_EQ(requests.takeSearchCancel(), c.threadSeesCancel);
     EXPECT_FALSE(requests.takeSearchCancel());  // spent once seen
+    EXPECT_TRUE(requests.takeRescan());         // not part of the search, so not cancelled
+    EXPECT_TRUE(requests.takePoll());
     EXPECT_FALSE(requests.pending());           // a search waiting at the cancel is dropped
   }
 }
